An act button can stop working, or block the whole menu, with no way back. If it is disabled during the short lock after a press, it refuses presses even once enabled again. If an open act has no LoadScene, pressing it marks the menu as loading although nothing loads, so the other act buttons go dead too. A button re-enabled where no story can be found keeps launching its old act.

A button enabled while locked should accept presses after the usual moment, an act that cannot load should get the locked reaction and leave the menu usable, and each enabling should require a fresh placement.

Three flags decide whether a press on an act button does anything: canInteract, placed_ and the menu manager's isLoading. Action returns at once when canInteract or placed_ is false, or when isLoading is true. Each flag can end up with a value that no longer matches reality, and a child in front of the menu then sees a button that does nothing or launches the wrong act.

The first case is the press lock. lockInputForanInstant sets canInteract to false, waits, and sets it back to true. A component's coroutines stop when the component is disabled or its object is deactivated, so the last assignment never runs if that happens during the wait. OnEnable today only starts WaitForInitialization, which does not touch canInteract. The lock therefore outlives the coroutine that was meant to end it.

With numbers: a press at second 0 starts a lock of 1.2 seconds, the button is disabled at 0.5 and enabled again at 5. Under the present lines canInteract is still false at 5, and nothing in the enabling puts it back, so later presses are refused. Under the new lines OnEnable finds canInteract false and starts lockInputForanInstant again, and the button accepts presses from about second 6.2.

I could set canInteract to true directly in OnEnable, which is shorter. I prefer to run the lock again, because the lock exists to keep reactions from being retriggered in quick succession, and a very brief disabling would otherwise cancel it. The remaining time is not stored anywhere, and storing it would need a new member in the class. Waiting the full 1.2 seconds once more is a small cost after an interruption.

This also affects a button that is enabled with canInteract false for some other reason, for example because its data says so. The field is documented as false for a moment after each press, so I treat any false value at enabling as a lock to be released. Such a button opens after 1.2 seconds, where today it stays shut until something else sets the field. That is a visible difference, and I think it is the right reading of the field.

The second case is a missing LoadScene. Launch raises menu.isLoading and only then looks at _loadScene. When there is none it logs an error and returns, with isLoading still true. The flag belongs to the shared menu manager, so from then on every button using that manager refuses presses, although no scene is on its way. Launch has also already written focusedOnStory and focusedOnAct for an act that never starts.

Take the third button of the first story, so actIndex is 2 and storyIndex is 0, with an open act and no LoadScene. Today a press stores 0 and 2 as the focus, raises isLoading and logs the error. With the new lines the same press logs the same error, plays the pressed state and the locked sound, and returns before Launch. The focus fields keep their values, isLoading stays false, and another button can still launch its act.

Lowering isLoading again in the else branch of Launch would free the menu, but the focus fields would already have been overwritten and the sound of a successful launch already played. Checking first avoids having to undo anything. The check belongs in Action, next to the LOCKED test, because both questions decide between the same two outcomes. Launch can then call Load without a second branch, since Action, the function that hands over to it, has made sure of the component.

The error must not appear for a locked act that happens to lack a LoadScene, because such a press launches nothing today and logs nothing about it. For that reason I evaluate the locked status first and log only when the act is open. The message text stays as it is. I do not try to judge whether sceneToLoad names a scene that exists; that is probably reported by the loading code itself, and this button only needs to know that it has something to call.

The third case is placement. When WaitForInitialization finds no story object, it logs an error and ends, but it leaves placed_ alone. On a first enabling that is harmless, because placed_ starts as false. On a later enabling, after the button has been moved to a shallower spot, placed_ is still true from before, and a press goes on with the previous storyIndex and actIndex in spite of the logged error.

I set placed_ to false as the first step of the coroutine. A coroutine runs at once up to its first wait, and WaitUntil does not suspend when its condition already holds. With the save data loaded, a correctly placed button is therefore placed again before StartCoroutine returns, and an ordinary re-enabling has no gap. If the save data is not ready, IsPlaced reports false and presses are refused until it is, which matches what the flag is meant to say.

In the same step I move the climb through the hierarchy into PlaceOf, which returns either both indices or nothing. The coroutine then reads as withdraw, ask for the place, accept it, and the failure path visibly leaves placed_ false. The loop over three levels checks each parent as the present expression does. The results are unchanged: a button with only two ancestors has no place, and the indices are still sibling positions counted from 0.

The order inside OnEnable hardly matters, because the lock and the placement use different flags. The two lock coroutines cannot overlap through this path either: the earlier one was stopped by the disabling, so only the restarted one will set canInteract to true. If the button is disabled again during the restarted lock, the next enabling finds canInteract false once more and repeats the same step.

Tests should pin down each case. One presses a button, disables it within the lock, enables it, and expects refusal at first and acceptance after 1.2 seconds. One presses an open act without a LoadScene and expects the error, unchanged focus fields and isLoading false, then launches a second button. One moves a placed button to where it has fewer than three ancestors, re-enables it and expects IsPlaced to be false. The startup benchmark calls Action directly, and with a placed button that has its LoadScene it takes the same path to Load as before.

@@ -1,9 +1,11 @@
 /*
- * Turns a press on an act button into a scene load or a locked reaction. Each enabling starts a
- * coroutine that waits for the save data and then derives the story and act from the layout; until
- * that has happened once, Action refuses presses. Action reads the status afresh and either plays
- * the locked sound or calls Launch. Launch leaves its choice in SaveManager's static fields, where
- * MenuManager finds it when the menu starts again, and then loads the scene.
+ * Turns a press on an act button into a scene load or a locked reaction. Each enabling makes the
+ * button ready anew: it restarts a press lock that a disabling cut short, and starts a coroutine
+ * that waits for the save data and then derives the story and act from the layout; until that has
+ * succeeded, Action refuses presses. Action reads the status afresh and settles whether the act can
+ * be launched at all: a locked act, or one without a LoadScene, gets the locked reaction, any other
+ * goes to Launch. Launch leaves its choice in SaveManager's static fields, where MenuManager finds
+ * it when the menu starts again, and then loads the scene.
  */
 #include "game/menu/ButtonActScript.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/Transform.hpp"
 
 #include <climits>
+#include <optional>
 
 namespace Brambleton::Nookfinder {
 namespace {
@@ -37,13 +40,37 @@
 
 constexpr float kPressLock = 1.2f;
 constexpr const char* kPressedState = "BT_ACT_Pressed";
+// The story object is the button's parent's parent's parent.
+constexpr int kLevelsToStory = 3;
+
+// The act a button stands for, as the menu layout gives it.
+struct ActPlace {
+    int story = 0;
+    int act = 0;
+};
+
+// Checks each level on the way up, so a button placed too high in the hierarchy has no place
+// instead of causing a null access.
+// Sibling positions count from 0: the third button of the first story gets act 2 and story 0.
+// Reordering the objects in the menu therefore changes which act a button stands for.
+std::optional<ActPlace> PlaceOf(const Engine::Transform& button) {
+    const Engine::Transform* story = &button;
+    for (int level = 0; level < kLevelsToStory; ++level) {
+        story = story->parent();
+        if (story == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return ActPlace{story->GetSiblingIndex(), button.GetSiblingIndex()};
+}
 
 } // namespace
 
 void ButtonActScript::Action() {
     MenuManager* menu = menuManager.get();
     // isLoading belongs to the shared menu manager, so once one button has launched its act the
-    // other buttons using that manager refuse presses too.
+    // other buttons using that manager refuse presses too. It must only be raised when a scene is
+    // really going to load.
     if (!canInteract || !placed_ || menu == nullptr || menu->isLoading) {
         return;
     }
@@ -53,7 +80,14 @@
     // Read again because the save data can change after the button was placed, for example through
     // MenuManager::DeleteSaveAndReset.
     actStatus = SaveManager::GetActStatus(storyIndex, actIndex);
-    if (actStatus == SaveManager::ActStatus::LOCKED) {
+    const bool locked = actStatus == SaveManager::ActStatus::LOCKED;
+    // Settled before Launch, which overwrites the menu's focus and raises isLoading: without a
+    // LoadScene nothing would ever load, and every button of the menu would stay blocked.
+    const bool canLoad = _loadScene.get() != nullptr;
+    if (!locked && !canLoad) {
+        Engine::Log::Error("ButtonActScript on " + gameObject()->name() + ": no LoadScene to launch the act");
+    }
+    if (locked || !canLoad) {
         PlayPressed();
         menu->PlayLockedButtonSound();
         return;
@@ -71,26 +105,27 @@
 }
 
 void ButtonActScript::OnEnable() {
+    // Disabling stops the coroutine that would have ended the press lock, so a lock still held here
+    // has nothing left to release it. It runs its full time again, as the time left is not known.
+    if (!canInteract) {
+        StartCoroutine(lockInputForanInstant(kPressLock));
+    }
     StartCoroutine(WaitForInitialization());
 }
 
 Engine::Routine ButtonActScript::WaitForInitialization() {
+    // A place read at an earlier enabling no longer counts: the button may have been moved since,
+    // and must not launch its old act when no story is found below.
+    placed_ = false;
     co_await Engine::WaitUntil{[] { return SaveManager::isInitialized; }};
-    // Climbs three levels and checks each one, so a button placed too high in the hierarchy ends
-    // in the error below instead of a null access.
-    const Engine::Transform* parent = transform()->parent();
-    const Engine::Transform* story =
-        parent != nullptr && parent->parent() != nullptr ? parent->parent()->parent() : nullptr;
-    if (story == nullptr) {
+    const std::optional<ActPlace> place = PlaceOf(*transform());
+    if (!place) {
         Engine::Log::Error("ButtonActScript on " + gameObject()->name() +
                            ": the story object is not its parent's parent's parent");
         co_return;
     }
-    // Sibling positions count from 0: the third button of the first story gets actIndex 2 and
-    // storyIndex 0. Reordering the objects in the menu therefore changes which act a button stands
-    // for.
-    actIndex = transform()->GetSiblingIndex();
-    storyIndex = story->GetSiblingIndex();
+    actIndex = place->act;
+    storyIndex = place->story;
     actStatus = SaveManager::GetActStatus(storyIndex, actIndex);
     // Set last, so Action cannot see indices that are only partly filled in.
     placed_ = true;
@@ -99,10 +134,12 @@
 Engine::Routine ButtonActScript::lockInputForanInstant(float seconds) {
     canInteract = false;
     co_await Engine::WaitForSeconds{seconds};
+    // Not reached when the button is disabled during the wait; OnEnable then starts the lock again.
     canInteract = true;
 }
 
 void ButtonActScript::Launch(MenuManager& menu) {
+    // Action calls this only for an open act that has a LoadScene, so nothing here needs undoing.
     SaveManager::focusedOnStory = storyIndex;
     SaveManager::focusedOnAct = actIndex;
     if (const Engine::Transform* content = menu.ContentTransform.get()) {
@@ -122,11 +159,7 @@
                                                                                   : &availableClipSound);
     // Raised before Load, so no further press can start a second load.
     menu.isLoading = true;
-    if (Tools::LoadScene* loader = _loadScene.get()) {
-        loader->Load();
-    } else {
-        Engine::Log::Error("ButtonActScript on " + gameObject()->name() + ": no LoadScene to launch the act");
-    }
+    _loadScene.get()->Load();
 }
 
 void ButtonActScript::PlayPressed() {
